When a revolved profile reaches the axis at a shallow angle, as the top of a low dome does, the pole is shaded as a faint star: each vertex at that single point keeps the tilted normal of its own sector. A shallow pole should look smooth, under the same bend limit of about 35 degrees that applies elsewhere on the profile. Sharp tips must keep their crease.

`SegmentNormals` smooths a joint only between two neighbouring segments of the profile. Where the dot product of their face normals is at least the cosine of 35 degrees, `joint` returns the mean; otherwise each segment keeps its own normal. That works in the plane, but a revolved profile has one more joint that this function knows nothing about. Where the profile touches the axis, the surface carries on into the same segment on the opposite side of the turn. `band` takes the normal it is given and probably turns it around Y with `c` and `sn`, like the position. At radius 0 all the positions coincide while the normals still fan out, so neighbouring sectors disagree at the pole.

Take a profile whose last segment runs from (0.5, 0.1) to (0, 0.12). Its direction is (-0.5, 0.02), so its face normal is about (0.04, 0.999). At present the pole gets that normal tilted outward at the start of the turn and tilted the opposite way half a turn later. The mirrored normal is (-0.04, 0.999), and the dot product of the two is about 0.997, well above the limit of about 0.819. The joint therefore counts as smooth, and the pole normal becomes (0, 1) in all directions. The game's rock profile, which starts (0, -1), (0.3, -0.72), shows the other case: its normal is about (0.68, -0.73), the dot product with its mirror image is about 0.07, and the tip keeps the normals it has today.

I want one rule for both kinds of joint, so the 35-degree comparison moves into a small helper that `joint` and the pole case share. Keeping a second copy of the limit would let the two drift apart. I don't want to handle the axis inside `SegmentNormals`, because it works on a plain polyline, and an extruded outline that crosses x = 0 has no pole there. Always forcing a vertical normal at radius 0 would be simpler, but it would wrongly round the shading of pointed cones.

The correction belongs at the start of `band`, where the radius and the normal are both known. Testing `q.x <= 0.f` there covers either end of the profile, and also a closed ring that touches the axis, without separate code for the front and back points. A segment lying along the axis has a horizontal normal, whose dot product with its mirror image is -1, so it stays creased. When the joint is smooth the y component cannot be zero, which makes normalising the sum of the two normals safe. Only the normal changes; the position passed to `band` is untouched, so the outline of the solid stays the same.

A test should revolve a shallow dome and check that all vertices on the axis at its top have the normal (0, 1, 0), then do the same for a dome facing down with (0, -1, 0). It should also revolve a steep cone and check that its tip normals still differ around the turn. A segment that rises by about 17.5 degrees marks the boundary, since the bend across the axis is twice the slope, so the test values are best kept clear of it.

@@ -158,6 +158,23 @@
   return out;
 }
 
+/// True when two unit normals differ by more than about 35 degrees, so that the joint between their
+/// segments keeps its crease.
+bool Creased(const Vector2& a, const Vector2& b) {
+  static const float smooth = std::cos(35.f * mathf::PI / 180.f);
+  return glm::dot(a, b) < smooth;
+}
+
+/// The (radius, y) normal of a revolved surface where a segment with the normal `n` meets the axis.
+Vector2 PoleNormal(const Vector2& n) {
+  // Across the axis the surface goes on as the mirror image of the same segment, so the two form a
+  // joint like any other. A shallow dome gets their mean, which is straight up or down and the same
+  // all the way round; a pointed tip keeps the normal of each side.
+  const Vector2 mirrored{-n.x, n.y};
+  if (Creased(n, mirrored)) return n;
+  return glm::normalize(n + mirrored);
+}
+
 /// Outward normals at both ends of every segment of a counter-clockwise polyline: a bend of under
 /// about 35 degrees is smoothed (both sides take the mean), a sharper one keeps its crease.
 std::vector<std::pair<Vector2, Vector2>> SegmentNormals(const std::vector<Vector2>& p, bool closed) {
@@ -172,12 +189,11 @@
     // counter-clockwise outline.
     face[k] = glm::normalize(Vector2{d.y, -d.x});
   }
-  const float smooth = std::cos(35.f * mathf::PI / 180.f);
   // Both segments at a smoothed joint get the same mean, so shading runs across it. With a crease,
   // `first` selects the normal of the segment being filled in. A regular 20-gon bends 18 degrees
   // per corner and is smoothed; a square's 90 degrees stays sharp.
   auto joint = [&](size_t before, size_t after, bool first) {
-    if (glm::dot(face[before], face[after]) < smooth) return first ? face[after] : face[before];
+    if (Creased(face[before], face[after])) return first ? face[after] : face[before];
     return glm::normalize(face[before] + face[after]);
   };
   std::vector<std::pair<Vector2, Vector2>> out(segs);
@@ -326,6 +342,9 @@
   // and still finds one pair of normals for each segment.
   if (ring) p.push_back(p.front());
   auto band = [&](Vector2 q, Vector2 n) {
+    // On the axis the whole band is one point, where SegmentNormals knows only one side of the
+    // joint.
+    if (q.x <= 0.f) n = PoleNormal(n);
     uint32_t first = static_cast<uint32_t>(b.v.size());
     for (int s = 0; s <= segments; ++s) {
       float t = kTau * s / segments, c = std::cos(t), sn = std::sin(t);
